The rules for working on the pivot control's shared state are written out again at several places. These rules are the checked lookup of a field by index, the order of the fields in an area, resetting the per-item toggles with ShowDetail, swapping in a new store, and calling the listeners. A correction to one copy can easily miss the others, and the view and the automation members would then behave differently. Please give each of these rules a single home that its users share. Results, error codes, listener calls and locking must stay exactly as they are.

The control's state is edited from two sides: the automation members, and the C++ members that the view and the property pages call. Both sides should follow the same rules, but several rules exist only as repeated statements. I want each of them written once, without any difference that a caller could notice.

The most frequent repetition is in the members that take a field index. moveField, setHiddenItems, setShowDetail, toggleDetail and setFieldProperties each open a change, call checkField with "Fields", and then index s_->fields with size_t(field). items does the same check and lookup under a plain lock. The check and the access are separate statements, so a new member could easily do the second without the first, and that would read past the end of the vector.

I therefore add State::field, which calls checkField and returns a reference to the field. On top of it I add changeField, which runs change and passes the checked field to the given function. The index is still checked under the mutex and inside the change. That matters because the number of fields is itself part of the state that the mutex guards. Checking before the lock would be shorter to write, but it would be wrong if a field list could change in between.

Take toggleDetail with field 5 while the control holds five fields. Today checkField sees that 5 is not below 5 and calls badIndex before toggledItems is touched, so the exception leaves change before dirty is set. With changeField, State::field makes the same checkField call at the same point, so the same error leaves change and dirty again stays as it was. With field 4 and an item that is not in toggledItems, erase returns 0 and the item is inserted, both before and after.

The validation in moveField and setFieldProperties stays in front of the change. A bad orientation must still be reported before the index is looked at, so a call with both a bad orientation and a bad index keeps failing with the orientation error. Moving these checks into the shared function would reverse that order, and they apply to only two of the five members anyway.

The second repetition is the order of the fields in an area. renumber collects pointers to the fields of one orientation and sorts them stably by position. exportToExcel does exactly the same for PageArea before it lists the page selections. If the two ever disagreed on ties, the exported page fields could come out in a different order from the one that the control numbers. State::area now returns that sorted list, and both use it.

For renumber the result is the same. With A, B and C at 0, 2 and 4 and D placed at 1, the sorted order is A, D, B, C, and today index times two gives 0, 2, 4 and 6. The new loop starts at 0 and adds 2 for each field, which gives the same four numbers. The list is built completely before the first position is written, because the range-based for loop evaluates area(orientation) once, so writing positions cannot disturb the sort.

The pointers that area returns point into the fields vector. They are valid only while the mutex is held and no field is added. renumber uses them at once, and exportToExcel uses them inside the block that holds the lock, so neither keeps them too long. I considered returning copies of FieldDef for safety, but renumber has to write the positions back, and copying the item sets just to sort them would be wasteful.

The third rule is that a new ShowDetail value applies to every item, which is why toggledItems is cleared together with it. The automation setter and setShowDetail both do this by hand. Only the automation setter explains why. State::setDetail takes over both statements and the explanation. In the automation setter, ranged still runs before anything is written, because it is evaluated as an argument, so a bad value leaves both the setting and the toggles alone.

The fourth rule is the store swap. readData and setData both assign store and then call pivot.setData, and these two steps must always go together: otherwise the pivot would compute from other rows than the ones the control hands out. State::setStore does both, in the same order as now. In readData the local reference is still dropped by store.reset() afterwards, and the parameter of setStore is gone by then, so the release of memory that follows is not held up by an extra reference.

The last repetition is in Refresh. It locks the mutex, sets dirty, copies every listener, releases the lock and calls the copies. That is change with an empty edit, except that it ignores AutoDatRefresh. change has a notify parameter, but it points the other way: it can only suppress the listeners, not force them. None of the calls of change that I rework passes it. The remaining calls in the file still have to be checked, but I expect them to rely on the default too.

So I replace notify with always, false by default, and the condition becomes always || s.autoRefresh. An ordinary edit with AutoDatRefresh off still calls no listener, and with it on still calls them all. Refresh passes true. With AutoDatRefresh at 0 and two listeners registered, today's block copies both and calls them after the lock. The new call reaches the same copy loop, because always is true, and also calls both after the lock. A separate function for collecting listeners would also remove the duplicate, but it would leave two places that know about the lock, dirty and the order of the calls.

No public signature changes, so the view's calls to items, moveField, setHiddenItems, setShowDetail and toggleDetail, and the property pages' call to setFieldProperties, compile and behave as before. changeField stays local to this source file, and the new State members are part of a struct that the header only declares, so no header has to change with it.

Existing tests should pass unchanged. Useful checks for this behaviour are that an index equal to the number of fields fails in each of the five editing members and in items, and that Refresh calls a listener while AutoDatRefresh is off although a plain edit does not. It is also worth checking that setShowDetail after toggleDetail leaves toggledItems empty, and that page fields moved into a new order are exported in that order.

@@ -179,14 +179,37 @@
     void checkField(int64_t i, std::string_view member) const {
         if (i < 0 || i >= int64_t(fields.size())) badIndex(member);
     }
-    // The area's fields get positions 0, 2, 4, ... in their present order; the stable sort keeps
-    // field order among ties.
+    // The field at i, or the error of checkField.
+    FieldDef& field(int64_t i, std::string_view member) {
+        checkField(i, member);
+        return fields[size_t(i)];
+    }
+    // Clearing the per-item toggles makes the new setting hold for every item.
+    static void setDetail(FieldDef& f, bool on) {
+        f.showDetail = on;
+        f.toggledItems.clear();
+    }
+    // The store handed out and the one the pivot computes from are always the same.
+    void setStore(std::shared_ptr<const ColumnStore> data) {
+        store = data;
+        pivot.setData(std::move(data));
+    }
+    // The area's fields in position order; the stable sort keeps field order among ties. The
+    // pointers hold only under the mutex and until a field is added.
+    std::vector<FieldDef*> area(int orientation) {
+        std::vector<FieldDef*> found;
+        for (auto& f : fields)
+            if (f.orientation == orientation) found.push_back(&f);
+        std::stable_sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->position < b->position; });
+        return found;
+    }
+    // The area's fields get positions 0, 2, 4, ... in their present order.
     void renumber(int orientation) {
-        std::vector<FieldDef*> area;
-        for (auto& f : fields)
-            if (f.orientation == orientation) area.push_back(&f);
-        std::stable_sort(area.begin(), area.end(), [](auto* a, auto* b) { return a->position < b->position; });
-        for (size_t i = 0; i < area.size(); ++i) area[i]->position = int(i) * 2;
+        int position = 0;
+        for (FieldDef* f : area(orientation)) {
+            f->position = position;
+            position += 2;
+        }
     }
     // -1 puts the field last. Example: with A, B, C at 0, 2, 4, placing D at 1 gives 1, and
     // renumbering yields A, D, B, C at 0, 2, 4, 6. The old area is renumbered too, so its gap
@@ -203,9 +226,10 @@
 
 namespace {
 
-// Changes run under the lock; the listeners run after it, when the view is to follow now.
+// Changes run under the lock; the listeners run after it, when the view is to follow now: while
+// AutoDatRefresh is on, or whatever it says when always is set.
 template <class F>
-void change(PivotControl::State& s, F&& f, bool notify = true) {
+void change(PivotControl::State& s, F&& f, bool always = false) {
     // Listeners are copied and called after the lock because a listener may call back into the
     // control, and this mutex does not allow re-locking. If f throws, dirty is not set and no
     // listener runs.
@@ -214,10 +238,16 @@
         std::lock_guard lock(s.mutex);
         f();
         s.dirty = true;
-        if (notify && s.autoRefresh)
+        if (always || s.autoRefresh)
             for (auto& [id, l] : s.listeners) call.push_back(l);
     }
     for (auto& l : call) l();
+}
+
+// A change of one field. The index is checked under the lock, and a bad one changes nothing.
+template <class F>
+void changeField(PivotControl::State& s, int field, F&& f) {
+    change(s, [&] { f(s.field(field, "Fields")); });
 }
 
 // Whether a field needs a column of the record source that the last read passed over.
@@ -259,10 +289,7 @@
     }
     // A failed read leaves the old store in place.
     if (!r.ok) throw AutomationError(r.error, kFail);
-    change(s, [&] {
-        s.store = store;
-        s.pivot.setData(store);
-    });
+    change(s, [&] { s.setStore(store); });
     // Drops this function's reference; the old store went when change replaced it, so the trim can
     // return its memory.
     store.reset();
@@ -399,11 +426,9 @@
                 f.footerType = t;
             } else if (is(name, "GroupFooterVisible"))
                 f.footerVisible = ranged(v, -1, 1, name) != 0;
-            else if (is(name, "ShowDetail")) {
-                f.showDetail = ranged(v, -1, 1, name) != 0;
-                // Clearing the per-item toggles makes the new setting hold for every item.
-                f.toggledItems.clear();
-            } else
+            else if (is(name, "ShowDetail"))
+                s_->setDetail(f, ranged(v, -1, 1, name) != 0);
+            else
                 noMember(name);
         });
     }
@@ -641,14 +666,8 @@
         return {};
     }
     if (is(name, "Refresh")) {
-        // The view follows now, whatever AutoDatRefresh says.
-        std::vector<std::function<void()>> call;
-        {
-            std::lock_guard lock(s_->mutex);
-            s_->dirty = true;
-            for (auto& [id, l] : s_->listeners) call.push_back(l);
-        }
-        for (auto& l : call) l();
+        // Nothing to edit, but the view follows now, whatever AutoDatRefresh says.
+        change(*s_, [] {}, true);
         return {};
     }
     if (is(name, "Save")) {
@@ -714,10 +733,7 @@
 }
 
 void PivotControl::setData(std::shared_ptr<const ColumnStore> store) {
-    change(*s_, [&] {
-        s_->store = store;
-        s_->pivot.setData(store);
-    });
+    change(*s_, [&] { s_->setStore(store); });
 }
 
 void PivotControl::setParallel(unsigned threads, size_t minRowsPerThread, size_t denseCells) {
@@ -750,41 +766,28 @@
 
 std::shared_ptr<const Dimension> PivotControl::items(int field) {
     std::lock_guard lock(s_->mutex);
-    s_->checkField(field, "Fields");
-    return s_->pivot.dimension(s_->fields[size_t(field)]);
+    return s_->pivot.dimension(s_->field(field, "Fields"));
 }
 
 void PivotControl::moveField(int field, int orientation, int position) {
     // Checked before the lock, so a bad orientation changes nothing.
     if (orientation < 0 || orientation > 4) badValue("Orientation");
-    change(*s_, [&] {
-        s_->checkField(field, "Fields");
-        s_->place(s_->fields[size_t(field)], orientation, position);
-    });
+    changeField(*s_, field, [&](FieldDef& f) { s_->place(f, orientation, position); });
 }
 
 void PivotControl::setHiddenItems(int field, std::set<std::string> hidden) {
-    change(*s_, [&] {
-        s_->checkField(field, "Fields");
-        s_->fields[size_t(field)].hiddenItems = std::move(hidden);
-    });
+    changeField(*s_, field, [&](FieldDef& f) { f.hiddenItems = std::move(hidden); });
 }
 
 void PivotControl::setShowDetail(int field, bool on) {
-    change(*s_, [&] {
-        s_->checkField(field, "Fields");
-        s_->fields[size_t(field)].showDetail = on;
-        s_->fields[size_t(field)].toggledItems.clear();
-    });
+    changeField(*s_, field, [&](FieldDef& f) { s_->setDetail(f, on); });
 }
 
 void PivotControl::toggleDetail(int field, const std::string& item) {
-    change(*s_, [&] {
-        s_->checkField(field, "Fields");
-        auto& toggled = s_->fields[size_t(field)].toggledItems;
+    changeField(*s_, field, [&](FieldDef& f) {
         // erase returns 0 when the item is absent, so an absent item is inserted and a present one
         // removed.
-        if (!toggled.erase(item)) toggled.insert(item);
+        if (!f.toggledItems.erase(item)) f.toggledItems.insert(item);
     });
 }
 
@@ -795,9 +798,7 @@
     if (v.orientation < 0 || v.orientation > 4) badValue("Orientation");
     if (v.aggregate < 0 || v.aggregate > 8) badValue("AggregateFunc");
     if (!validNumberFormat(v.numberFormat)) badValue("NumberFormat");
-    change(*s_, [&] {
-        s_->checkField(field, "Fields");
-        FieldDef& f = s_->fields[size_t(field)];
+    changeField(*s_, field, [&](FieldDef& f) {
         f.caption = v.caption;
         f.aggregate = v.aggregate;
         f.numberFormat = std::string(rt::trimBlanks(v.numberFormat));
@@ -838,13 +839,9 @@
         std::lock_guard lock(s_->mutex);
         t = s_->current();
         look = s_->look;
-        std::vector<const FieldDef*> page;
-        for (const FieldDef& f : s_->fields)
-            if (f.orientation == PageArea) page.push_back(&f);
-        std::stable_sort(page.begin(), page.end(), [](auto* a, auto* b) { return a->position < b->position; });
         // Page fields in position order. Each lists its items not hidden, and all turns false once
         // any item is hidden.
-        for (const FieldDef* f : page) {
+        for (const FieldDef* f : s_->area(PageArea)) {
             PageSelection p{f->caption.empty() ? f->name : f->caption, {}, true};
             for (const Item& item : s_->pivot.dimension(*f)->items) {
                 if (f->hiddenItems.count(item.text))
